The reminder store tests check results, XML and the saved file, but not what the store passes on. The fixture installs a recording sink that no test reads, and no test sets a change handler. The two halves of a check pass and the reload of a file changed by another program are untested as well. Please cover when the change handler is called for adding, modifying, deleting and marking handled, which fired reminders reach the sink and when, and that an earlier decision never overwrites a later change or reload. The notebook and the pop-up depend on these.

The fixture's Open loads the document and calls store_.Init with &sink_, so every test that goes through Open has a RecordingSink attached. The tests around these lines then look at StoreResult values, at records from Get and at the file through OnDisk. None of that tells whether a fired reminder is handed to the sink, or whether anyone is informed that the list has changed. If the store stopped doing either, these checks would still pass.

Both outputs are part of the store's declared contract. SetChangeHandler promises a call on the owner thread, with the store's lock released, after reminders were added, changed, deleted or marked handled. ReminderSink promises a call once the pass's changes are saved, also with the lock released. The notebook passes the first on to its listeners, and the sink is the pop-up, so a silent loss of either is a failure the user would see.

The change handler belongs in the fixture rather than in one test, because the most useful moments to check it are the ones existing tests already create: a successful Add, a refused Add, a Modify, a repeated Delete. I install it in Open right after Init, so every test has it and none has to repeat the set-up.

A plain counter is the obvious recorder, but I prefer to keep the ids that the handler sees in the list when it is called. That shows two things a counter cannot. The change has already happened when the handler runs, and the lock is really released, since reading the list goes through ForEach, which takes that lock. A store that called the handler with its mutex held would hang or misbehave there instead of passing.

Told returns that list and clears it, so each check speaks only about what happened since the previous one. It returns an empty optional when the handler was not called. I do not check how many calls one operation makes, because the contract states when the handler is called and gives no number. Pinning a count would turn an implementation detail into a rule.

The Add test is a good example. The schedule holds "first" and the test adds "s0001". At present the test collects the ids into a local vector and compares it with "first", "s0001". With the new check the handler must have seen the same two ids, so a store that never calls it gives an empty optional and fails. The two refused calls that follow, one with the taken id "s0001" and one with the unusable id "1 bad", must leave Told empty, because kFailed means nothing was done.

The ForEach loop that gathers ids appears again in the test with "p" and "q". Since the handler needs the same list, one helper, Ids, serves all three uses and the local vectors go away. The compared values stay the same.

Modify needs a little care. The reminder "s1" is the only one, so the list looks the same before and after, and an unread notification from an earlier step would satisfy the check by accident. SetDelay runs just before it, and the contract does not clearly say whether a postponement counts as a change. I therefore clear the record before Modify and make no claim about SetDelay. Delete has no such problem: after removing "a" the handler must see only "b", which no earlier call could have shown.

A check pass has two halves. DecidePass works on the list in memory and touches no document; ApplyPass writes, saves and informs. Testing only CheckPass hides a mistake that moves work from one half to the other, and such a mistake matters because the check thread runs the first half while the document belongs to its owner. So one test calls them separately. A daily reminder "d" is due at 08:00. After DecidePass its record in memory has valid 0, while the element in doc_ still says "1", the file is byte for byte what it was, and neither sink nor handler has heard anything. After ApplyPass the file has valid 0, and both have been told.

The sink should get only fired reminders, not dropped ones. I could arrange a reminder that is late enough to be dropped, but that would tie a test of ApplyPass to the lateness rules, which are a separate concern. PassDecision is a plain struct, so the test takes a real decision with two firings, "a" and "b", and turns the first into kDrop. Only "b" may then reach the sink, while both are written as handled.

The order of saving and showing cannot be seen with a sink that only records ids. A small local sink that runs a function at the moment of the call can look at the file right then and find valid 0. It also calls Get, which needs the lock. This test uses a store of its own, declared after the sink, because the sink must outlive the store it is given to. It also checks the start, stop, mode and content handed over, which RecordingSink discards.

Between the two halves the owner may change things. If "m" is modified and "d" deleted after a decision that handled both, applying it must leave "m" armed with its new start and must not bring "d" back. The reload case is similar. The decision handles "d" at 08:00, then another program writes a file in which "d" starts at 08:30 and is armed. After the document and the store are reloaded, ApplyPass must write nothing. That file contains white space the program would not write, so comparing bytes reveals any save. In these two tests I leave open what the sink receives for such a stale decision, since the contract speaks only about what is written.

Reload also says that the change handler is not called, because whoever read the document announces the whole. A separate test replaces "a" and "b" by a file with "b" and "p", expects the new list and the new text of "b", and expects Told to be empty. An Add afterwards must succeed and be announced, which shows that the handler is still installed and that the document accepts saves again.

MarkHandled gets a short test of its own. It must write valid and lastUpdate, leave start alone, inform the handler and send nothing to the sink, since marking is not firing; an unknown id must fail silently. Finally, the quiet pass test gains the matching negative checks: eight passes with no events must neither call the handler nor reach the sink. Only the tests change, so no caller notices anything.

@@ -1,5 +1,12 @@
-// The reminder store: its operations, their XML and the file after each of them.
+// The reminder store: its operations, their XML, the file after each of them, and what the
+// change handler and the sink are told.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/reminders/reminder_store.h"
 #include "reminder_test_util.h"
@@ -23,6 +30,8 @@
     // failed load reports further failures.
     ASSERT_EQ(doc_.Load(path_), LoadStatus::Loaded);
     store_.Init(doc_, kSchedulePath, &sink_, false);
+    // Ids takes the store's lock, so this also relies on the handler being called without it.
+    store_.SetChangeHandler([this] { told_ = Ids(); });
   }
   // The file as it is on disk now, read by a document of its own.
   std::vector<ReminderRecord> OnDisk() {
@@ -38,6 +47,16 @@
     EXPECT_EQ(fresh.Load(path_), LoadStatus::Loaded);
     return fresh.Select(std::string(kSchedulePath) + "/" + id);
   }
+  using IdList = std::vector<std::string>;
+  // The ids of the store's list, in list order.
+  IdList Ids() const {
+    IdList ids;
+    store_.ForEach([&](const ReminderRecord& r) { ids.push_back(r.id); });
+    return ids;
+  }
+  // The ids the change handler found in the list when it was last called, or nullopt when it was
+  // not called since the previous Told.
+  std::optional<IdList> Told() { return std::exchange(told_, std::nullopt); }
 
   testing::TempDir dir_;
   // Built from dir_, so dir_ must stay declared above it: members are initialised in declaration
@@ -48,6 +67,8 @@
   testing::ScopedTimeZone tz_{"Asia/Shanghai"};
   testing::ScopedFakeClock clock_;
   testing::RecordingSink sink_;
+  // Written by the store's change handler, so it stays declared above store_.
+  std::optional<IdList> told_;
   CXmlDocument doc_;
   ReminderStore store_;
 };
@@ -79,9 +100,9 @@
   EXPECT_EQ(Text(e), "开会");
   // The last child of the schedule element and the last record of the list.
   EXPECT_EQ(Name(Parent(e).last_child()), "s0001");
-  std::vector<std::string> order;
-  store_.ForEach([&](const ReminderRecord& r) { order.push_back(r.id); });
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "s0001"}));
+  EXPECT_EQ(Ids(), (IdList{"first", "s0001"}));
+  // The change handler was called when the new reminder was already in the list.
+  EXPECT_EQ(Told(), (IdList{"first", "s0001"}));
   const auto got = store_.Get("s0001");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->stop, stop);
@@ -91,6 +112,7 @@
   // An id that is taken or that cannot name an element adds nothing.
   EXPECT_EQ(store_.Add("s0001", start, stop, 1, "again"), StoreResult::kFailed);
   EXPECT_EQ(store_.Add("1 bad", start, stop, 1, "bad"), StoreResult::kFailed);
+  EXPECT_FALSE(Told());
   // Two records: "first" from the opening XML and "s0001".
   EXPECT_EQ(OnDisk().size(), 2u);
   EXPECT_EQ(store_.Size(), 2u);
@@ -107,10 +129,12 @@
   // 09:00.
   ASSERT_TRUE(store_.SetDelay("s1", 10));
   ASSERT_EQ(store_.Get("s1")->delayMinutes, 40);
+  Told();  // forget the calls so far: the next check is about Modify alone
 
   // The content has a newline, which must come back unchanged from the file.
   ASSERT_EQ(store_.Modify("s1", At(2027, 1, 2, 7, 0), At(2027, 1, 3, 7, 0), 5, "b\nc"),
             StoreResult::kDone);
+  EXPECT_EQ(Told(), IdList{"s1"});
   const auto r = store_.Get("s1");
   EXPECT_EQ(r->mode, 5);
   EXPECT_EQ(r->valid, 1);
@@ -129,6 +153,7 @@
   // Unknown ids fail quietly, and SetDelay and Get report absence as false.
   EXPECT_EQ(store_.Modify("nobody", At(2027, 1, 2), At(2027, 1, 2), 0, "x"),
             StoreResult::kFailed);
+  EXPECT_FALSE(Told());
   EXPECT_FALSE(store_.SetDelay("nobody", 10));
   EXPECT_FALSE(store_.Get("nobody"));
 }
@@ -138,7 +163,9 @@
   store_.Add("a", At(2026, 12, 6), At(2026, 12, 6), 0, "a");
   store_.Add("b", At(2026, 12, 6), At(2026, 12, 6), 0, "b");
   EXPECT_EQ(store_.Delete("a"), StoreResult::kDone);
+  EXPECT_EQ(Told(), IdList{"b"});
   EXPECT_EQ(store_.Delete("a"), StoreResult::kFailed);
+  EXPECT_FALSE(Told());
   EXPECT_FALSE(store_.Get("a"));
   const auto disk = OnDisk();
   ASSERT_EQ(disk.size(), 1u);
@@ -217,9 +244,7 @@
   // A second Init replaces the list with the new document's records; "x" from the first file is
   // gone.
   store_.Init(doc_, kSchedulePath, &sink_, false);
-  std::vector<std::string> ids;
-  store_.ForEach([&](const ReminderRecord& r) { ids.push_back(r.id); });
-  EXPECT_EQ(ids, (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(Ids(), (IdList{"p", "q"}));
 }
 
 TEST_F(ReminderStoreTest, AFailedSaveIsAResultAndAFailingPassIsReportedOnceUntilASaveWorks) {
@@ -275,6 +300,173 @@
   }
   // Byte-for-byte equality shows that no pass saved the file.
   EXPECT_EQ(testing::ReadFile(path_), xml);
+  // Nothing was handled, so nobody hears of these passes.
+  EXPECT_FALSE(Told());
+  EXPECT_TRUE(sink_.Ids().empty());
+}
+
+TEST_F(ReminderStoreTest, MarkHandledWritesAndTellsButShowsNothing) {
+  Open();
+  const SystemTime start = At(2026, 12, 6, 8, 0);
+  const SystemTime handled = At(2026, 12, 6, 9, 30);
+  ASSERT_EQ(store_.Add("m", start, start, 1, "m"), StoreResult::kDone);
+  EXPECT_TRUE(Told());
+  ASSERT_EQ(store_.MarkHandled("m", handled, 0), StoreResult::kDone);
+  EXPECT_EQ(Told(), IdList{"m"});
+  const auto disk = OnDisk();
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_EQ(disk[0].valid, 0);
+  EXPECT_EQ(disk[0].lastUpdate, handled);
+  EXPECT_EQ(disk[0].start, start);
+
+  EXPECT_EQ(store_.MarkHandled("nobody", handled, 0), StoreResult::kFailed);
+  EXPECT_FALSE(Told());
+  EXPECT_TRUE(sink_.Ids().empty());
+}
+
+TEST_F(ReminderStoreTest, DecidePassLeavesWritingAndTellingToApplyPass) {
+  Open();
+  const SystemTime due = At(2026, 12, 6, 8, 0);
+  ASSERT_EQ(store_.Add("d", due, due, 1, "daily"), StoreResult::kDone);
+  EXPECT_TRUE(Told());
+  const std::string before = testing::ReadFile(path_);
+  clock_.Set(2026, 12, 6, 8, 0, 0);
+
+  const PassDecision decision = store_.DecidePass();
+  EXPECT_EQ(decision.moment, due);
+  EXPECT_EQ(decision.handled, IdList{"d"});
+  EXPECT_EQ(decision.events.size(), 1u);
+  // Decided in memory only: the document, the file, the handler and the sink know nothing yet.
+  EXPECT_EQ(store_.Get("d")->valid, 0);
+  EXPECT_EQ(Attribute(doc_.Select(std::string(kSchedulePath) + "/d"), "valid"), "1");
+  EXPECT_EQ(testing::ReadFile(path_), before);
+  EXPECT_FALSE(Told());
+  EXPECT_TRUE(sink_.Ids().empty());
+
+  const CheckPassResult result = store_.ApplyPass(decision);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(testing::EventTexts(result), IdList{"fire d"});
+  const auto disk = OnDisk();
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_EQ(disk[0].valid, 0);
+  EXPECT_EQ(disk[0].lastUpdate, due);
+  EXPECT_EQ(Told(), IdList{"d"});
+  EXPECT_EQ(sink_.Ids(), IdList{"d"});
+}
+
+TEST_F(ReminderStoreTest, ADroppedReminderIsWrittenButNotHandedToTheSink) {
+  Open();
+  const SystemTime due = At(2026, 12, 6, 8, 0);
+  store_.Add("a", due, due, 1, "a");
+  store_.Add("b", due, due, 1, "b");
+  clock_.Set(2026, 12, 6, 8, 0, 0);
+  PassDecision decision = store_.DecidePass();
+  ASSERT_EQ(decision.events.size(), 2u);
+  // Turned into a drop here, so that the test does not depend on the rules of lateness.
+  decision.events[0].action = DueAction::kDrop;
+  store_.ApplyPass(decision);
+  EXPECT_EQ(sink_.Ids(), IdList{"b"});
+  const auto disk = OnDisk();
+  ASSERT_EQ(disk.size(), 2u);
+  EXPECT_EQ(disk[0].valid, 0);
+  EXPECT_EQ(disk[1].valid, 0);
+}
+
+TEST_F(ReminderStoreTest, TheSinkIsCalledOnceThePassIsSaved) {
+  struct AskingSink : ReminderSink {
+    void EnqueueReminder(const DueReminder& reminder) override { ask(reminder); }
+    std::function<void(const DueReminder&)> ask;
+  } sink;
+  Open();
+  // A store of its own, declared after the sink, which must outlive it.
+  ReminderStore store;
+  store.Init(doc_, kSchedulePath, &sink, false);
+  const SystemTime due = At(2026, 12, 6, 8, 0);
+  const SystemTime stop = At(2026, 12, 9, 8, 0);
+  ASSERT_EQ(store.Add("d", due, stop, 1, "daily"), StoreResult::kDone);
+  int asked = 0;
+  sink.ask = [&](const DueReminder& reminder) {
+    ++asked;
+    EXPECT_EQ(reminder.id, "d");
+    EXPECT_EQ(reminder.start, due);
+    EXPECT_EQ(reminder.stop, stop);
+    EXPECT_EQ(reminder.mode, 1);
+    EXPECT_EQ(reminder.content, "daily");
+    // Get takes the store's lock, which must be free by now.
+    EXPECT_TRUE(store.Get(reminder.id));
+    const auto disk = OnDisk();
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk[0].valid, 0);
+  };
+  clock_.Set(2026, 12, 6, 8, 0, 0);
+  store.CheckPass();
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ReminderStoreTest, ADecisionDoesNotUndoWhatHappenedSince) {
+  Open();
+  const SystemTime due = At(2026, 12, 6, 8, 0);
+  store_.Add("m", due, due, 1, "m");
+  store_.Add("d", due, due, 1, "d");
+  clock_.Set(2026, 12, 6, 8, 0, 0);
+  const PassDecision decision = store_.DecidePass();
+  ASSERT_EQ(decision.handled, (IdList{"m", "d"}));
+
+  const SystemTime later = At(2027, 1, 2, 7, 0);
+  ASSERT_EQ(store_.Modify("m", later, later, 0, "later"), StoreResult::kDone);
+  ASSERT_EQ(store_.Delete("d"), StoreResult::kDone);
+  store_.ApplyPass(decision);
+  // "m" stays armed for its new time and "d" stays deleted.
+  EXPECT_EQ(Ids(), IdList{"m"});
+  EXPECT_EQ(store_.Get("m")->valid, 1);
+  const auto disk = OnDisk();
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_EQ(disk[0].id, "m");
+  EXPECT_EQ(disk[0].valid, 1);
+  EXPECT_EQ(disk[0].start, later);
+  EXPECT_EQ(disk[0].content, "later");
+}
+
+TEST_F(ReminderStoreTest, ReloadTakesTheNewListWithoutTelling) {
+  Open();
+  store_.Add("a", At(2026, 12, 6), At(2026, 12, 6), 0, "a");
+  store_.Add("b", At(2026, 12, 6), At(2026, 12, 6), 0, "b");
+  EXPECT_TRUE(Told());
+  // Another program replaces the file.
+  testing::WriteFile(path_,
+                     "<list><filetree><schedule><b mode='2'>new text</b><p/></schedule>"
+                     "</filetree></list>");
+  ASSERT_EQ(doc_.Reload(), LoadStatus::Loaded);
+  store_.Reload();
+  EXPECT_EQ(Ids(), (IdList{"b", "p"}));
+  EXPECT_EQ(store_.Get("b")->mode, 2);
+  EXPECT_EQ(store_.Get("b")->content, "new text");
+  EXPECT_FALSE(Told());
+
+  // The handler is still there, and the document can be saved again.
+  EXPECT_EQ(store_.Add("c", At(2026, 12, 7), At(2026, 12, 7), 0, "c"), StoreResult::kDone);
+  EXPECT_EQ(Told(), (IdList{"b", "p", "c"}));
+  EXPECT_EQ(OnDisk().size(), 3u);
+}
+
+TEST_F(ReminderStoreTest, ReloadDropsAnEarlierDecisionForAChangedReminder) {
+  Open();
+  store_.Add("d", At(2026, 12, 6, 8, 0), At(2026, 12, 6, 8, 0), 1, "old");
+  clock_.Set(2026, 12, 6, 8, 0, 0);
+  const PassDecision decision = store_.DecidePass();
+  ASSERT_EQ(decision.handled, IdList{"d"});
+
+  // The same reminder, now at 08:30 and armed; the white space would not survive a save.
+  const std::string xml =
+      "<list>\n  <filetree>\n    <schedule><d mode=\"1\" lowtime=\"-74468352\" "
+      "hightime=\"31294811\" valid=\"1\">new</d></schedule>\n  </filetree>\n</list>\n";
+  testing::WriteFile(path_, xml);
+  ASSERT_EQ(doc_.Reload(), LoadStatus::Loaded);
+  store_.Reload();
+  store_.ApplyPass(decision);
+  EXPECT_EQ(testing::ReadFile(path_), xml);
+  EXPECT_EQ(store_.Get("d")->valid, 1);
+  EXPECT_EQ(store_.Get("d")->start, At(2026, 12, 6, 8, 30));
 }
 
 }  // namespace
